The tests that print through the stand-in `lp` make a report fail only for restocking, and each run that meets a refusal quits straight afterwards. Nothing checks that a refused stock listing leads back to the main menu, or that a technician who asks again in the same run gets the report. Please cover both reports: `lp` refuses the first job, the failure shows on the screen, and the same report asked for again arrives complete, as one new job under the same title. The exact-bytes checks must stay as strict as they are.

The failure side of these tests rests on one helper, `printRestockingToAFailure`. It answers "push a key" with Enter, "enter number?" with "4\r" and "printer ready?" with "y\r", then waits for "Hit any key to return to main menu". The choice "4" is fixed inside it, so a test that uses it can only make the restocking report fail. The stock listing, which is reached through choice "1", is driven only in the test where `lp` accepts everything.

The second gap is what happens after the failure. `dismissAndQuit` sends Enter, waits for "MAIN MENU" and then chooses "6", so a run that has met a refusal prints nothing more. Yet a refused job is when a technician is most likely to fix the printer and ask again. If the channel kept part of the refused job, or kept the old job open, the second attempt could come out doubled, cut short or under the wrong title, and these helpers give no test a way to notice.

The printer channel's contract covers both reports. A `PrinterFailure` means that the message is shown and the run goes on at the main menu, and `abandonJob` exists to drop an open job after a failure. I can therefore expect the listing to fail in the same way as the restocking report, and a second attempt to start from a clean state. That the listing has no special handling of its own is an inference from that contract, and the new test is what pins it down.

To drive either report from one place, I describe a report as data. `Report` holds the job's title, the heading that follows the date, and the dialogue as pairs of a prompt and the keys that answer it. The old helper already loops over such pairs, so this extends a form that the fixture uses. The alternative is a second helper for the listing beside the restocking one, but that would spell out the listing's dialogue twice, once in the exact-bytes test and once in the failure helper.

The dialogues keep the strictest prompts in use today. The listing waits for "there is  3  items to print", and the restocking report waits for " 2 items need restocking, printer ready?". The old failure helper waited only for "printer ready?", so the failure tests now check the count as well. That is sound because they all run on `dataFile`, and the comment on `Report` says that the prompts belong to that file.

The helpers then split along the stages of a run. `passWelcome` gets past the first screen, `ask` walks through a report's dialogue from the main menu, and `printToAFailure` joins the two and waits for the invitation to return to the menu. `dismiss` goes from the failure's report back to "MAIN MENU", and `quit` leaves from there. `dismissAndQuit` stays as the pair of them, so tests that only need to end the run read as they did.

The pause in `dismiss` has to stay. Keys typed during the failure report's brief delay are thrown away, so an Enter sent at once could be lost and the wait for "MAIN MENU" would time out. `s.pump(1000)` therefore comes before the key, as it does now, and the retry begins only after the menu has been seen.

The stand-in that stores jobs is written inside the exact-bytes test today. I move it into `keepJobs`, which clears the numbered files from an earlier round and takes an optional piece of shell to run once the job is stored. It now clears the argument files as well as the job files. The retry test looks at `args2`, and a file left over from the previous report would otherwise still be there if the second job never came.

For the retry, that extra shell is a test on the job number: unless `$i` is greater than 1, it writes "lp: no default destination" to standard error and exits with 1. The script has already read its whole input with `cat` by then, so the refusal comes at the end of the job and not through a broken pipe. The other choice is to install a second script between the attempts. One script that refuses only its first job is simpler, and it also keeps the refused bytes, which gives me something to compare with.

Take the listing as an example. Under the present helpers the only refused run goes through choice "4" and then quits, so `lp` is started for a single job. Under the new test the first listing is stored as `job1`, with "2:-t Binwise stock report" in `args1`, and `[ 1 -gt 1 ]` is false, so `lp` exits with 1. The screen shows "Device unavailable" above `lp`'s line. After `dismiss`, the same dialogue runs again, the script finds `job1` taken, stores `job2`, and exits with 0 because 2 is greater than 1.

The central check is that `job2` equals `job1` byte for byte. If the refused bytes were still held and sent again, `job2` would contain the report twice, and if the second job began partway through, it would be shorter. Equality alone would also hold for two empty files, so I check that the refused job opens with the date and the report's heading and contains "FUSER LAMP", the description of the last item in both reports. On 25 December 2026 the listing's opening is "12-25-2026         inventory listing" followed by CR LF.

I do not repeat the complete expected texts in the retry test. The exact-bytes test already compares the listing and the restocking report in full, for UTF-8 and for the raw character set, and those expectations stay untouched. The retry test has a narrower question, which is whether a refusal changes what the next job contains.

Two more checks complete the retry. There must be no `job3`, so asking again yields exactly one further job, and both argument files must carry the report's own title. Standard error must hold the single line "binwise: Device unavailable: lp: no default destination", because only one of the two jobs failed. The shell redirection opens "err" afresh for each program, so the second report's run does not inherit the first one's text.

The two existing failure tests need only a different call: they pass `restockingReport` to `printToAFailure` and keep their assertions. In the exact-bytes test, the prompts move into the two dialogues, with the same keys in the same order, and `quit` still waits for "MAIN MENU" and expects exit status 0. The cost is two more runs of the program, each with the one-second pause in `dismiss`, which is acceptable for a path that had no coverage.

@@ -22,6 +22,26 @@
     "\"CD-5           \",\"B3  \",7,7,\"BELT \x82\xEA\x07\r                      \",\"3.10    \"\r\n"
     "\"XY-9           \",\"B3  \",0,2.5,\"FUSER LAMP                     \",\"7       \"\r\n";
 
+// A report of dataFile's items: how the technician asks for it, and how its
+// job is known.
+struct Report {
+  const char* title;    // the job's
+  const char* heading;  // what follows the date on the job's first line
+  // Each prompt from the main menu on, and the keys that answer it.
+  std::vector<std::pair<const char*, const char*>> dialogue;
+};
+
+const Report stockReport{"Binwise stock report",
+                         "         inventory listing\r\n",
+                         {{"enter number?", "1\r"},
+                          {"enter number please?", "list\r"},
+                          {"want a hard copy of this list y or n", "y"},
+                          {"there is  3  items to print", "\r"}}};
+
+const Report restockingReport{"Binwise restocking report",
+                              "         please restock these items for \r\n",
+                              {{"enter number?", "4\r"}, {" 2 items need restocking, printer ready?", "y\r"}}};
+
 class PrintingBinaryTest : public InWorkDirectory {
  protected:
   void SetUp() override {
@@ -34,6 +54,16 @@
   void standIn(const std::string& body) {
     writeFile("bin/lp", "#!/bin/sh\nPATH=/usr/bin:/bin\nD='" + directory.string() + "'\n" + body + "\n");
     fs::permissions("bin/lp", fs::perms::owner_all);
+  }
+
+  // Installs a stand-in lp that keeps the jobs from here on: the first in
+  // "job1" and its arguments in "args1", the next in "job2" and "args2", and
+  // so on. Once job $i is kept, it runs then.
+  void keepJobs(const std::string& then = "") {
+    for (const char* kept : {"job1", "job2", "job3", "args1", "args2", "args3"}) fs::remove(kept);
+    standIn(
+        "i=1; while [ -e \"$D/job$i\" ]; do i=$((i+1)); done; cat > \"$D/job$i\"; echo \"$#:$*\" > \"$D/args$i\"\n" +
+        then);
   }
 
   // The program with its standard error sent to the file "err".
@@ -51,20 +81,42 @@
     s.send(choice + "\r");
   }
 
-  // From the start to the report of a restocking report that lp fails.
-  void printRestockingToAFailure(PtySession& s) {
-    for (const auto& [prompt, keys] :
-         {std::pair{"push a key", "\r"}, {"enter number?", "4\r"}, {"printer ready?", "y\r"}}) {
+  // From the program's start past its welcome screen.
+  void passWelcome(PtySession& s) {
+    ASSERT_TRUE(s.waitFor("push a key")) << s.screenText();
+    s.send("\r");
+  }
+
+  // From the main menu through the report's dialogue, its last answer sent.
+  void ask(PtySession& s, const Report& report) {
+    for (const auto& [prompt, keys] : report.dialogue) {
       ASSERT_TRUE(s.waitFor(prompt)) << s.screenText();
       s.send(keys);
     }
+  }
+
+  // From the start to the failure's report, lp refusing the report asked for.
+  void printToAFailure(PtySession& s, const Report& report) {
+    ASSERT_NO_FATAL_FAILURE(passWelcome(s));
+    ASSERT_NO_FATAL_FAILURE(ask(s, report));
     ASSERT_TRUE(s.waitFor("Hit any key to return to main menu")) << s.screenText();
+  }
+
+  // From the failure's report back to the main menu.
+  void dismiss(PtySession& s) {
+    s.pump(1000);  // keys typed during the report's brief delay are thrown away
+    s.send("\r");
+    ASSERT_TRUE(s.waitFor("MAIN MENU")) << s.screenText();
   }
 
   // From the failure's report back to the main menu, and quit.
   void dismissAndQuit(PtySession& s) {
-    s.pump(1000);  // keys typed during the report's brief delay are thrown away
-    s.send("\r");
+    ASSERT_NO_FATAL_FAILURE(dismiss(s));
+    quit(s);
+  }
+
+  // From the main menu to the program's end.
+  void quit(PtySession& s) {
     ASSERT_TRUE(s.waitFor("MAIN MENU")) << s.screenText();
     choose(s, "6");
     EXPECT_EQ(s.waitExit(), 0);
@@ -80,29 +132,15 @@
   };
   for (const Case& c : {Case{nullptr, "BELT \u00E9\u03A9\u2022\u266A"}, Case{"CP437", "BELT \x82\xEA??"}}) {
     SCOPED_TRACE(c.charset ? c.charset : "no charset");
-    for (const char* job : {"job1", "job2", "job3"}) fs::remove(job);
-    writeFile("RARE.001", dataFile);
-    standIn("i=1; while [ -e \"$D/job$i\" ]; do i=$((i+1)); done; cat > \"$D/job$i\"; echo \"$#:$*\" > \"$D/args$i\"");
+    writeFile("RARE.001", dataFile);
+    keepJobs();
     PtyOptions o = options();
     if (c.charset) o.environment.push_back(std::string("BINWISE_PRINTER_CHARSET=") + c.charset);
     PtySession s(o);
-    ASSERT_TRUE(s.waitFor("push a key")) << s.screenText();
-    s.send("\r");
-
-    choose(s, "1");
-    ASSERT_TRUE(s.waitFor("enter number please?")) << s.screenText();
-    s.send("list\r");
-    ASSERT_TRUE(s.waitFor("want a hard copy of this list y or n")) << s.screenText();
-    s.send("y");
-    ASSERT_TRUE(s.waitFor("there is  3  items to print")) << s.screenText();
-    s.send("\r");
-
-    choose(s, "4");
-    ASSERT_TRUE(s.waitFor(" 2 items need restocking, printer ready?")) << s.screenText();
-    s.send("y\r");
-    ASSERT_TRUE(s.waitFor("MAIN MENU")) << s.screenText();
-    choose(s, "6");
-    EXPECT_EQ(s.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(passWelcome(s));
+    ASSERT_NO_FATAL_FAILURE(ask(s, stockReport));
+    ASSERT_NO_FATAL_FAILURE(ask(s, restockingReport));
+    ASSERT_NO_FATAL_FAILURE(quit(s));
 
     const std::string date = dateText();
     EXPECT_EQ(readFile("job1"), date +
@@ -135,7 +173,7 @@
 TEST_F(PrintingBinaryTest, RefusingLpLeadsBackToTheMainMenuAndQuitStillSaves) {
   standIn("cat > /dev/null; echo 'lp: no default destination' >&2; exit 1");
   PtySession s(options());
-  ASSERT_NO_FATAL_FAILURE(printRestockingToAFailure(s));
+  ASSERT_NO_FATAL_FAILURE(printToAFailure(s, restockingReport));
   EXPECT_NE(s.screenText().find("Device unavailable\nlp: no default destination\n"), std::string::npos)
       << s.screenText();
   ASSERT_NO_FATAL_FAILURE(dismissAndQuit(s));
@@ -146,6 +184,36 @@
   std::string saved = readFile("RARE.001");
   EXPECT_NE(saved.find("\"A12 \",5,10,"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("10.0"), std::string::npos) << saved;
+}
+
+// After a refusal the technician only has to ask again: the refused job
+// leaves nothing behind in the run, and the same report reaches lp whole, as
+// one new job under the same title.
+TEST_F(PrintingBinaryTest, EitherReportRefusedOnceArrivesWholeWhenAskedForAgain) {
+  for (const Report& report : {stockReport, restockingReport}) {
+    SCOPED_TRACE(report.title);
+    writeFile("RARE.001", dataFile);
+    keepJobs("[ $i -gt 1 ] || { echo 'lp: no default destination' >&2; exit 1; }");
+    PtySession s(options());
+    ASSERT_NO_FATAL_FAILURE(printToAFailure(s, report));
+    EXPECT_NE(s.screenText().find("Device unavailable\nlp: no default destination\n"), std::string::npos)
+        << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(dismiss(s));
+    ASSERT_NO_FATAL_FAILURE(ask(s, report));
+    ASSERT_NO_FATAL_FAILURE(quit(s));
+
+    const std::string refused = readFile("job1");
+    const std::string opening = dateText() + report.heading;
+    EXPECT_EQ(refused.substr(0, opening.size()), opening);
+    EXPECT_NE(refused.find("FUSER LAMP"), std::string::npos) << refused;  // the last item
+    EXPECT_EQ(readFile("job2"), refused);
+    EXPECT_FALSE(fs::exists("job3"));
+    for (const char* arguments : {"args1", "args2"}) {
+      EXPECT_EQ(readFile(arguments), "2:-t " + std::string(report.title) + "\n") << arguments;
+    }
+    // One refusal, told once.
+    EXPECT_EQ(readFile("err"), "binwise: Device unavailable: lp: no default destination\n");
+  }
 }
 
 // The screen is all the technician sees while the program runs: lp's first
@@ -172,7 +240,7 @@
     writeFile("RARE.001", dataFile);
     standIn(c.body);
     PtySession s(options());
-    ASSERT_NO_FATAL_FAILURE(printRestockingToAFailure(s));
+    ASSERT_NO_FATAL_FAILURE(printToAFailure(s, restockingReport));
     int row = 1;
     while (row <= 24 && s.line(row) != "Device unavailable") ++row;
     std::vector<std::string> report;
